The rules that decide which register holds the embedded-data flag, and which output-format register belongs to a context, are hard to check or extend. `misc_getEmbeddedData` repeats the same presence test and read for one part after another, with the bit positions buried in shifts. `context_format_clip` chooses its register in two different ways and then builds the field name in a buffer. The choice between video and full range is also written out twice. Please state each of these rules once, so that supporting another part is a small, obvious change. Results must stay exactly as they are.

`misc_getEmbeddedData` answers one question, whether the sensor adds embedded data lines, but it spells the answer out as a chain of special cases. Each case tests the part id, asks `misc_has` whether the description has a name, reads that same name with `misc_readOr0`, and reduces the value to 0 or 1. The name therefore appears twice in every part-specific case. A typing slip in one of the two copies would compile and silently read 0, because `misc_readOr0` gives 0 for a name the description lacks.

The cases really differ in three facts only: the part, the name and the bits that count. Part 61 looks at bit 15 of `PARALLEL_BUS_CTRL`, part 72 looks at bit 15 of `TX_CONTROL`, and parts 68 and 76 take any nonzero value of `OUTPUT_FORMAT_TEST:FM_DEBUG_DATA_ENABLE`. After those come two bitfields that apply to any part, and finally bit 8 of `RESERVED_MFR_3064`. That is a table written as control flow, so I make it a table, `kEmbeddedFlags`, with one loop that takes the first row that applies.

The order of the rows carries meaning. A part-specific row has to come before the general ones, and a listed part whose register is missing has to go on to the general rows instead of answering 0. The loop gives both: it skips a row when the part does not match or when `misc_has` says no, and it returns at the first row that passes both tests. The existing comment above the function describes exactly this order, so it stays true and needs no rewording.

The last row deserves a closer look, because today `RESERVED_MFR_3064` is read without a presence test. In the table it gets the same test as the others, and the function returns 0 after the loop. That is equivalent, since `misc_readOr0` is declared to give 0 when the description lacks the name, and bit 8 of 0 is 0. For the bitfields I use a mask of all ones, `kAnyBit`, so that `(value & mask) != 0` is the same as the present `value != 0`. For the single bits, the masks `1u << 15` and `1u << 8` select the same bits as the present shifts followed by `& 1`.

Take part 61 with `PARALLEL_BUS_CTRL` described and reading 0x8000. The present code computes (0x8000 >> 15) & 1, which is 1. The new code matches the first row and computes 0x8000 & 0x8000, which is nonzero, so it also returns 1. With 0x4000 in the register both give 0. In that second case the loop returns 0 at once and does not try the general rows, just as the present `if` returns as soon as the register exists.

General rows need a part value that means any part. I use `MI_UNKNOWN_SENSOR`, which is 0, through the named constant `kAnyPart`. `misc_partId` gives 0 when there is no sensor description, and such a camera should match the general rows only. It does, because no specific row carries 0. Parts 68 and 76 each get their own row with the same name. A list of parts per row would avoid that one repetition, but it would make the record and the loop heavier for very little gain.

`context_format_clip` has a similar problem in a smaller form. It starts from a preview default, overrides it for part 71, and then overrides it again from an array for parts 103 and 111, although the first two entries of that array are the same two names. It then appends `:FT` with `snprintf` into a 64-byte buffer, even though the only possible results are three fixed strings. I keep the array as the single source of names, store the complete `:FT` names in it, and let the part rule only adjust the index. The buffer then has no purpose, and neither does `<cstdio>`. `<iterator>` takes its place for `std::size`.

The index rule has to reproduce each branch. For part 71 a nonzero context becomes 1, the snapshot entry. Parts 103 and 111 keep the number as read. Everything else, including part 71 in context 0, becomes 0, the preview entry. The bound check comes after this adjustment, so only 103 and 111 can reach it with a context above 2, and they still get `kFullRange` before any lookup. Checking the bound first would be wrong: part 71 in context 3 reads the snapshot register today, and it would suddenly answer full range.

As an example, suppose part 71 has `CTRL:CNTX` reading 3 and `SNAPSHOT_OUT_FMT:FT` reading 3. Today the function picks `SNAPSHOT_OUT_FMT`, builds the name and returns 0xEB10. Afterwards the context is folded to 1, the same field is read, and the result is again 0xEB10. Part 103 with the same context value of 3 returns 0xFF00 both before and after.

The video-or-full choice appears at the end of `context_format_clip` and again at the end of `misc_getLumaClip`. A small `clip_range` helper next to the constants covers both. I leave the pair of YUV field names in `misc_getLumaClip` alone. They are tied together by one `normalise` flag that is easy to follow, and the coefficient read there also feeds `select601`, which the SOC modules pass in when they ask for the luma clip.

Function signatures do not change, so callers need no attention. The existing tests already expect both 1 and 0 from `misc_getEmbeddedData`, and they should pass unmodified. Useful additions would be a part 72 description without `TX_CONTROL` but with `SMIA_TEST:EMBEDDED_DATA` set, which pins the fall-through, and one with neither general bitfield, which pins bit 8 of `RESERVED_MFR_3064`. For the contexts, a test should separate part 71 from part 103 at a context of 3, because that is where a misplaced bound check would show.

@@ -7,7 +7,7 @@
 
 #include "devicelib/mi_reglookup.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,25 +17,26 @@
 constexpr int kVideoRange = 0xEB10;  // 16 to 235
 constexpr int kLegacyRange = 0xF010; // 16 to 240
 
+int clip_range(bool video)
+{
+    return video ? kVideoRange : kFullRange;
+}
+
 // The co-processors name the output-format register of each context.
 int context_format_clip(_mi_camera_t *cam, mi_u32 part)
 {
-    // Which register applies depends on the part: 71 uses the snapshot one for any nonzero
+    // Which entry applies depends on the part: 71 uses the snapshot one for any nonzero
     // context, 103 and 111 pick by number, and otherwise the preview one stays.
+    static const char *const byContext[] = {"PREVIEW_OUT_FMT:FT", "SNAPSHOT_OUT_FMT:FT", "VIDEO_OUT_FMT:FT"};
     mi_u32 context = misc_readOr0(cam, "CTRL:CNTX");
-    const char *reg = "PREVIEW_OUT_FMT";
     if (part == 71 && context != 0)
-        reg = "SNAPSHOT_OUT_FMT";
-    if (part == 103 || part == 111) {
-        static const char *const byContext[] = {"PREVIEW_OUT_FMT", "SNAPSHOT_OUT_FMT", "VIDEO_OUT_FMT"};
-        // byContext has three entries, so a higher context must leave before the lookup.
-        if (context > 2)
-            return kFullRange;
-        reg = byContext[context];
-    }
-    char name[64];
-    snprintf(name, sizeof name, "%s:FT", reg);
-    return misc_readOr0(cam, name) == 3 ? kVideoRange : kFullRange;
+        context = 1;
+    else if (part != 103 && part != 111)
+        context = 0;
+    // Only 103 and 111 can still hold a context without an entry.
+    if (context >= std::size(byContext))
+        return kFullRange;
+    return clip_range(misc_readOr0(cam, byContext[context]) == 3);
 }
 
 _mi_reg_data_t *first_register(_mi_camera_t *camera, std::initializer_list<const char *> names)
@@ -45,6 +46,28 @@
             return mi_FindRegister(camera, name);
     return nullptr;
 }
+
+// One place that may hold the embedded-data flag: the part it applies to, the register or
+// REG:BITFIELD, and the bits of its value that mean on.
+struct embedded_flag_t {
+    mi_u32 part;
+    const char *name;
+    mi_u32 mask;
+};
+
+constexpr mi_u32 kAnyPart = MI_UNKNOWN_SENSOR;
+constexpr mi_u32 kAnyBit = 0xFFFFFFFF;
+
+// In order of preference, so the part-specific rows stay ahead of the general ones.
+constexpr embedded_flag_t kEmbeddedFlags[] = {
+    {61, "PARALLEL_BUS_CTRL", 1u << 15},
+    {68, "OUTPUT_FORMAT_TEST:FM_DEBUG_DATA_ENABLE", kAnyBit},
+    {76, "OUTPUT_FORMAT_TEST:FM_DEBUG_DATA_ENABLE", kAnyBit},
+    {72, "TX_CONTROL", 1u << 15},
+    {kAnyPart, "SMIA_TEST:EMBEDDED_DATA", kAnyBit},
+    {kAnyPart, "EMBEDDED_DATA_CTRL:EMBEDDED_DATA", kAnyBit},
+    {kAnyPart, "RESERVED_MFR_3064", 1u << 8},
+};
 
 } // namespace
 
@@ -70,7 +93,7 @@
     if (select601)
         *select601 = coefficients == 0 ? 1 : 0;
     bool video = misc_readOr0(camera, normalise ? "YUV_YCBCR_CONTROL:FM_NORMALIZE" : "YUV_YCBCR_CONTROL:MULT_Y_UV");
-    return video ? kVideoRange : kFullRange;
+    return clip_range(video);
 }
 
 _mi_reg_data_t *misc_getLumaClipName(_mi_camera_t *camera)
@@ -93,16 +116,10 @@
     if (!camera)
         return 0;
     mi_u32 part = misc_partId(camera);
-    if (part == 61 && misc_has(camera, "PARALLEL_BUS_CTRL"))
-        return (misc_readOr0(camera, "PARALLEL_BUS_CTRL") >> 15) & 1;
-    if ((part == 68 || part == 76) && misc_has(camera, "OUTPUT_FORMAT_TEST:FM_DEBUG_DATA_ENABLE"))
-        return misc_readOr0(camera, "OUTPUT_FORMAT_TEST:FM_DEBUG_DATA_ENABLE") != 0;
-    if (part == 72 && misc_has(camera, "TX_CONTROL"))
-        return (misc_readOr0(camera, "TX_CONTROL") >> 15) & 1;
-    for (const char *name : {"SMIA_TEST:EMBEDDED_DATA", "EMBEDDED_DATA_CTRL:EMBEDDED_DATA"})
-        if (misc_has(camera, name))
-            return misc_readOr0(camera, name) != 0;
-    return (misc_readOr0(camera, "RESERVED_MFR_3064") >> 8) & 1;
+    for (const embedded_flag_t &flag : kEmbeddedFlags)
+        if ((flag.part == kAnyPart || flag.part == part) && misc_has(camera, flag.name))
+            return (misc_readOr0(camera, flag.name) & flag.mask) != 0;
+    return 0;
 }
 
 int misc_hasSpeedTags(_mi_camera_t *camera)
